The undo history is hard to read for changes to the test plan. Every recorded step has the same text, whether it went forward or back, and setting a plan always reads "План теста", whether the plan is new or changes the one in use. Before undoing, the user should see what the entry did: which way a step went and where it led, how long a new plan is, what was changed in a plan, and how far a removed plan had come. Setting an identical plan, or clearing when no plan can be followed, keeps today's text. Only these texts change.

The plan's undo entries get their text at the three places that call Change, and each of these places passes a fixed string. SetPlan passes "План теста", ClearPlan passes "Удаление плана теста", and Move passes "Шаг по плану теста" when ARecord is true. None of these strings depends on the plan before the change or on the plan after it.

This matters most for steps. Move handles both directions, so a step over a ski and a step back to run it again leave entries with the same words. After a few steps in both directions the history holds a row of identical lines, and the user has to undo one just to find out what it was. That is awkward here, because a wrong position means that the next run is saved under the wrong ski's name.

Setting a plan has a similar problem. A first plan for the session, a plan with one more round and a plan with a different reference all read "План теста". The user who wants to take back the change of rounds but keep the plan itself cannot tell the entries apart.

Everything needed for a better text is at hand at the moment of the call. FPlan is still the plan in use, and the plan that will replace it has just been built: p in SetPlan and moved in Move. So I work out the text from these two plans. Change already takes the text as a parameter, so its signature can stay as it is, and so can the command it records.

I consider building the text inside Change, since all three callers go through it. That would make Change guess the intention from the two plans, and its AText parameter would become pointless. The callers know whether they set, clear or step, so small functions in an unnamed namespace, one per kind of change, are the simpler choice. They need nothing declared elsewhere.

For a step I compare the two positions to get the direction, and I show the place the step leads to in the form "3/12 — Лыжа B", with the position counted from one. This is the form the status text has, so the user can match the entry with what the window shows. I word it as "Переход вперёд" or "Переход назад" rather than "Шаг", because SetPlan can also move the position, and by more than one run.

Take the plan with the skis A and B, the reference Э, two rounds and the reference between the skis. Its order is Э A B Э A B Э, so its length is 7. With the position at 2 the next run is B. A step forward today records "Шаг по плану теста", and a step back records exactly the same. With the new text the step forward gives "Переход вперёд по плану теста: 4/7 — Э", and the step back from position 2 gives "Переход назад по плану теста: 2/7 — A".

The end of the plan needs its own form, because there is no next ski there. A step forward from position 6 in the same plan leads to position 7, where Done is true, so PlaceText gives just "7/7". A further step forward changes nothing, because SetPosition clamps to the length, and Move returns before it reaches the recording. No text is needed for that case.

For SetPlan there are four outcomes. If the plan in use is not valid, nothing was being followed, so the entry reads "Новый план теста: прогонов 7" for the example. If the settings differ, the entry lists which ones: skis, reference, rounds, order, the interval of the reference, and also the position if it moved. If only the position differs, the entry reads like a step. If nothing differs, "План теста" remains, since there is no change to name.

Going from two rounds to three at an unchanged position shows the gain. Today the entry reads "План теста", and with the new text it reads "Изменение плана теста: круги". If the position goes back to 0 at the same time, the text becomes "Изменение плана теста: круги, место в плане". I pass the plan with the clamped position to the comparison, not the one the caller handed in. Otherwise a position past the end could be reported as a move that the stored plan never makes.

Clearing tells how much of the test goes with the plan. At position 2 of the example the entry reads "Удаление плана теста: пройдено 2 из 7". I choose "пройдено" and not "выполнено", because the position also moves over skipped skis. A plan read from a file might hold a position outside its length, so I clamp the number for the text only. Without a followable plan there is no length to report, and the text stays "Удаление плана теста".

I do not use this occasion to drop entries that change nothing, such as clearing when there is no plan or setting an identical one. That would also skip the write to the session's file, which is a different decision from how an entry reads. The plans handed to Change are the same as before, so what is stored and what undo puts back do not depend on this work.

Two things still have to be checked elsewhere. Something may compare the old entry texts literally, and such a check would have to follow the new wording. The texts now contain ski names, and if the window puts them into a menu item, an ampersand in a name would probably be taken as a mnemonic. That escaping belongs where the menu item is made, because the history text itself should hold the name as the user typed it.

A test should read the text of the latest history entry after each kind of change. It should cover a step in both directions from the middle of the plan, the step that reaches the end, a first plan, a change of rounds with and without a moved position, a change of the position alone, an identical plan, and clearing with and without a plan. It should also undo one of the steps and compare StatusText, so that the text of an entry and the effect of undoing it are pinned down together.

@@ -3,6 +3,8 @@
  * change to the session's conditions file. A switch or load of session reloads the plan, and each
  * saved run moves the position on by one without an undo entry. Setting, clearing and skipping go
  * through Change, which records a TPlanChangeCommand whose Do and Undo call back into Apply.
+ * The text of each such entry is worked out from the plans before and after (SetText, ClearText,
+ * StepText), so the undo history tells what an entry did.
  * FSession holds the session FPlan belongs to, and Move does nothing once the selected session
  * differs.
  */
@@ -16,8 +18,81 @@
 #include "storage/SessionStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Where the plan stands, as the status text writes it: "3/12 — Лыжа B", at the end "12/12".
+QString PlaceText(const TTestPlan &APlan)
+{
+    const int length = APlan.Length();
+    if (APlan.Done())
+        return QStringLiteral("%1/%1").arg(length);
+    return QStringLiteral("%1/%2 — %3").arg(APlan.Position() + 1).arg(length).arg(APlan.Current());
+}
+
+// The settings that differ between the two plans, by name; the position is none of them.
+QStringList ChangedSettings(const TSessionPlan &ABefore, const TSessionPlan &AAfter)
+{
+    QStringList names;
+    if (ABefore.Skis != AAfter.Skis)
+        names.append(QCoreApplication::translate("PlanController", "лыжи"));
+    if (ABefore.Reference != AAfter.Reference)
+        names.append(QCoreApplication::translate("PlanController", "эталон"));
+    if (ABefore.Rounds != AAfter.Rounds)
+        names.append(QCoreApplication::translate("PlanController", "круги"));
+    if (ABefore.Order != AAfter.Order)
+        names.append(QCoreApplication::translate("PlanController", "порядок"));
+    if (ABefore.Between != AAfter.Between)
+        names.append(QCoreApplication::translate("PlanController", "интервал эталона"));
+    return names;
+}
+
+// The undo entry's text for a move of the position, over one run or several: the direction and
+// the place it leads to.
+QString StepText(const TTestPlan &ABefore, const TTestPlan &AAfter)
+{
+    const QString text = AAfter.Position() > ABefore.Position()
+        ? QCoreApplication::translate("PlanController", "Переход вперёд по плану теста: %1")
+        : QCoreApplication::translate("PlanController", "Переход назад по плану теста: %1");
+    return text.arg(PlaceText(AAfter));
+}
+
+// The undo entry's text for a plan from the dialog. AAfter is valid, its position clamped.
+QString SetText(const TTestPlan &ABefore, const TTestPlan &AAfter)
+{
+    // No plan was followed until now, so there is nothing to compare with.
+    if (!ABefore.IsValid())
+        return QCoreApplication::translate("PlanController", "Новый план теста: прогонов %1").arg(AAfter.Length());
+    const bool moved = ABefore.Position() != AAfter.Position();
+    QStringList changed = ChangedSettings(ABefore.Plan(), AAfter.Plan());
+    if (changed.isEmpty()) {
+        if (moved)
+            return StepText(ABefore, AAfter);
+        // The same plan once more: no change to name.
+        return QCoreApplication::translate("PlanController", "План теста");
+    }
+    if (moved)
+        changed.append(QCoreApplication::translate("PlanController", "место в плане"));
+    return QCoreApplication::translate("PlanController", "Изменение плана теста: %1")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// The undo entry's text for the removal of ABefore: how far the test had come.
+QString ClearText(const TTestPlan &ABefore)
+{
+    if (!ABefore.IsValid())
+        return QCoreApplication::translate("PlanController", "Удаление плана теста");
+    // A position read from a file may lie outside the plan.
+    const int length = ABefore.Length();
+    return QCoreApplication::translate("PlanController", "Удаление плана теста: пройдено %1 из %2")
+        .arg(std::clamp(ABefore.Position(), 0, length))
+        .arg(length);
+}
+
+} // namespace
 
 TPlanController::TPlanController(TSessionController &ASessions, TErrorDisplay &AErrors, QObject *AParent)
     : QObject(AParent), FSessions(ASessions), FErrors(AErrors)
@@ -80,13 +155,14 @@
         throw EAppError(plan.Problem());
     TSessionPlan p = APlan;
     p.Position = std::clamp(p.Position, 0, plan.Length());
-    Change(QCoreApplication::translate("PlanController", "План теста"), p);
+    // Described with the clamped position, the one that is stored.
+    Change(SetText(FPlan, TTestPlan(p)), p);
 }
 
 void TPlanController::ClearPlan()
 {
     FSessions.RequireSession();
-    Change(QCoreApplication::translate("PlanController", "Удаление плана теста"), TSessionPlan());
+    Change(ClearText(FPlan), TSessionPlan());
 }
 
 void TPlanController::Apply(const TSessionPlan &APlan)
@@ -115,7 +191,7 @@
     if (moved.Position() == FPlan.Position())
         return;
     if (ARecord) {
-        Change(QCoreApplication::translate("PlanController", "Шаг по плану теста"), moved.Plan());
+        Change(StepText(FPlan, moved), moved.Plan());
         return;
     }
     Store(moved.Plan());
